The junction table tests repeat the same small text steps in several forms. Optional marker words at the front of a row are recognised one way for the lookup rows and another way, by position, for the table rows. The list of loaded entries and the error text are also built by hand, although the file already has functions for joining and widening text. Please give each of these steps one form, so that the row syntax is read consistently. A table row holding only a record number should mean a record without attributes. Expected texts and checks stay as they are.

The test reads two row files whose inputs begin with optional words. In the lookup rows these are "case" and "no-letter", and a local lambda named flag recognises them: it compares the front word, erases it on a match and returns whether it matched. In the table rows the optional word is "dir", and it is found by position: the code compares words[1] with "dir" and then starts its loop at index 1 + directory. Both places answer the same question, whether a given word stands next and should be consumed, but a reader has to work it out twice.

The positional form also has a gap. The code reads words[1] whenever words[0] is not "none", without checking that a second word exists. For the input "40", words has size 1, so words[1] is past the end of the vector and the behaviour is undefined. Such a row has a natural meaning, a record in use that carries no attributes, and RecordFromText accepts an empty text because its loop over the words simply does not run. I do not know that any row is written this way today, and probably none is, but the parser should not depend on that.

Loaded has the other repetition. It joins its entries with a blank by testing whether the result is still empty, which is exactly what Joined does with " | ". It also widens the exception message with a pair of pointers and char_traits::length, and its comment says that this works as Wide does. Since what() returns a null-terminated string, Wide(e.what()) converts the same characters one by one and gives the same text.

I move the lambda's logic into a function, TakeWord, that takes the word list by reference, and let both row loops call it. The alternative is to keep the lambda and only add a size check before words[1]. That closes the gap but leaves two parsing styles and the index arithmetic. With TakeWord, the table row loop reads the record number, erases it, takes "dir" if it is next, and treats whatever remains as the record's text. The empty check inside TakeWord then covers the row that has only a number.

For joining, I give Joined a separator parameter that defaults to " | ". The lookup test's call therefore stays untouched, and Loaded passes a single blank. I considered a template over the container type, but Loaded can collect its entries in a std::list just as easily, so the parameter type can stay what GetAlternatePaths already returns. Joined leaves out the separator while the accumulated text is empty. That cannot drop a blank between entries in Loaded, because each entry contains at least the "<" sign. A table without entries still gives an empty string, which is what the expected text "-" is turned into.

The order in which markers are consumed matters in the lookup rows, because "case" must be taken before "no-letter" can stand at the front. Today the second flag call sits inside the argument list of Table, next to the junctions vector that it modifies. This works, since Table receives that vector by const reference and reads it only after its arguments are evaluated, but it takes thought to see. I take the letter in a statement of its own, so the sequence is plain.

Two inputs show the effect. For a lookup row starting with "case no-letter", the present code sets caseSensitive to true, passes 0 as the letter and leaves only the junctions in the vector, and the new code does the same. For the table input "30 dir 30=fn:1:X", the present code finds words[1] equal to "dir" and builds the record text from index 2, which gives "30=fn:1:X ". The new code erases "30", takes "dir" and builds the same text from the one remaining word. Only an input such as "40" differs: directory is now false and the record text is empty.

The existing rows are the right guard for this work, since they pass through each of the rewritten steps and their expected texts do not change. The comparisons and the row.where locations in failure messages stay as they are. No new include is needed, because std::list, std::vector and the string types are already used here.

@@ -36,11 +36,19 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Joins paths with " | " in list order, matching the rows' expected text.
-std::wstring Joined(const std::list<std::wstring>& paths) {
+// Removes word from the front of words if it stands there; returns whether it did.
+bool TakeWord(std::vector<std::string>& words, const std::string& word) {
+    if (words.empty() || words.front() != word)
+        return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// Joins parts with separator in list order, matching the rows' expected text.
+std::wstring Joined(const std::list<std::wstring>& parts, const std::wstring& separator = L" | ") {
     std::wstring text;
-    for (const std::wstring& path : paths)
-        text += (text.empty() ? L"" : L" | ") + path;
+    for (const std::wstring& part : parts)
+        text += (text.empty() ? L"" : separator) + part;
     return text;
 }
 
@@ -84,16 +92,11 @@
         // semicolon.
         const std::size_t semicolon = row.input.find(';');
         std::vector<std::string> junctions = vesk_test::Words(row.input.substr(0, semicolon));
-        const auto flag = [&junctions](const std::string& word) {
-            // flag removes a leading marker word only if present; "case" is checked first, so a
-            // row needing both markers lists "case" before "no-letter".
-            const bool set = !junctions.empty() && junctions.front() == word;
-            junctions.erase(junctions.begin(), junctions.begin() + set);
-            return set;
-        };
-        const bool caseSensitive = flag("case");
+        // A row needing both markers lists "case" before "no-letter".
+        const bool caseSensitive = TakeWord(junctions, "case");
         // Without a letter, the table is built with 0 in place of the drive letter.
-        const CJunctionTable table = Table(junctions, caseSensitive, flag("no-letter") ? 0 : L'c');
+        const wchar_t letter = TakeWord(junctions, "no-letter") ? 0 : L'c';
+        const CJunctionTable table = Table(junctions, caseSensitive, letter);
         EXPECT_EQ(Joined(*table.GetAlternatePaths(Wide(row.input.substr(semicolon + 2)))), Wide(row.expected))
             << row.where;
     }
@@ -193,13 +196,12 @@
         // Passing the MFT makes the constructor load junctions from the volume; a runtime_error
         // while loading becomes the returned text.
         const CJunctionTable table(&mft, CUpcaseTable(mft), false, kWin32, L'C');
-        std::wstring entries;
+        std::list<std::wstring> entries;
         for (const JunctionEntry& entry : table.GetEntries())
-            entries += (entries.empty() ? L"" : L" ") + entry.targetPath + L"<" + entry.sourcePath;
-        return entries;
+            entries.push_back(entry.targetPath + L"<" + entry.sourcePath);
+        return Joined(entries, L" ");
     } catch (const std::runtime_error& e) {
-        // Widens the ASCII message byte by byte, as Wide does.
-        return std::wstring(e.what(), e.what() + std::char_traits<char>::length(e.what()));
+        return Wide(e.what());
     }
 }
 
@@ -210,12 +212,15 @@
         // A row is "none" or a record number, an optional "dir", then the record's text; the
         // record replaces that number in the volume, marked in use and, with "dir", as a
         // directory.
-        if (words[0] != "none") {
-            const bool directory = words[1] == "dir";
+        if (!TakeWord(words, "none")) {
+            const std::uint64_t number = std::stoull(words.front());
+            words.erase(words.begin());
+            const bool directory = TakeWord(words, "dir");
+            // Without further words the record has no attributes.
             std::string record;
-            for (std::size_t i = 1 + directory; i < words.size(); ++i)
-                record += words[i] + " ";
-            volume.PutRecord(std::stoull(words[0]),
+            for (const std::string& word : words)
+                record += word + " ";
+            volume.PutRecord(number,
                              vesk_test::RecordFromText(record, directory ? RecordBuilder::kInUse |
                                                                                RecordBuilder::kDirectory
                                                                          : RecordBuilder::kInUse));
